The SDK test panel only learns about initialization and full-screen ads from events raised after it starts. If it starts once the ads manager already has ad formats, its initialize button still offers initialization. If it starts under an interstitial or rewarded ad that the manager still owns, the loading overlay stays hidden. A late panel should show the true state in both cases, so testers are not misled.

Start registers HideInitializeAdsManagerButton on AdsManager::OnInitialized, and ShowBadCanvas on the two "before" events. A hook only hears what is raised after its registration. OnInitialized is raised once and then cleared, so a panel that starts later registers a callback that never runs. The "before" events have the same weakness on a smaller scale: they run inside the show call, so a panel that starts while the ad is already up has missed its cue, although the overlay is meant to cover the panel for as long as the ad is on screen.

I keep the hooks and let Start check the current state once, right after the matching registrations. Polling in Update is the other pattern this panel uses, but neither fact needs it, because the hooks handle everything that happens after Start. AdsManager declares no query for "initialized", so I use its accessors for the live formats, which return null for a missing format. I leave hasAdverty out, because InitializeAdverty is a separate entry point and that format probably can exist without a call to Initialize.

The sign is not perfect. If format creation is spread over several frames, a panel that starts in the middle relabels its button slightly early. That does little harm: pressing the button at that point is pointless, and the event later sets the same label again. If every format has been disabled, or none was ever created, the check finds nothing and the button stays as it is today. For the overlay, MediationSdk::Fullscreen gives the format on screen. I also require that format to be alive in the manager, because a disabled one probably no longer raises its "after" event, and the overlay would then stay up for good. The "after" hooks are registered before the check, so the overlay that Start shows is hidden when the ad closes.

Take a panel that starts when the manager already has a banner. Today its button keeps the label and the interactable state from the scene; with the check it reads "Ads Manager Initialized" and interactable is false. Now take a panel that starts while Fullscreen reports showing as true and format as "REWARDED", with rewarded() not null. Today the overlay stays inactive until the next ad; with the check ShowBadCanvas activates it, and this also writes its usual info line to the log.

A test should start a panel after initialization and check the button's label and state, and start another under a rewarded ad and check that the overlay is active and goes away when the ad closes. It should also pin the opposite cases: with no formats the button stays untouched, and with the showing format disabled the overlay stays down. The class comment says that state arrives in two ways, so it has to mention this single check in Start as well.

@@ -21,12 +21,33 @@
 
 namespace sdk {
 
+namespace {
+
+// Whether the ads manager has created formats, the sign that it was initialized earlier. Adverty
+// is left out: it has an entry point of its own and says nothing about Initialize.
+bool HasCreatedFormats() {
+    return AdsManager::interstitial() || AdsManager::rewarded() || AdsManager::banner() ||
+           AdsManager::playOn();
+}
+
+// Whether a full-screen ad is on screen whose format is still there to report its end. An ad whose
+// format was disabled meanwhile does not count: nothing would hide the overlay after it.
+bool IsOwnedAdOnScreen() {
+    const auto ad = services::MediationSdk::Get().Fullscreen();
+    if (!ad.showing) return false;
+    if (ad.format == "REWARDED") return AdsManager::rewarded() != nullptr;
+    return AdsManager::interstitial() != nullptr;
+}
+
+}  // namespace
+
 // Runs the SDK test panel in both directions. Outward, a button's handler name goes through Call
 // to a small method that forwards to the ads manager, the event tracker or another SDK module.
 // Back, the SDK's state arrives in two ways: through event hooks that Start registers and
 // OnDestroy removes, and through polling in Update, which rewrites button labels and states on
-// each frame. The hooks and the polling both change buttons through Set, which accepts a missing
-// button, so a panel may leave some of them unassigned.
+// each frame. Start also checks once for what happened before its hooks were there. Hooks and
+// polling both change buttons through Set, which accepts a missing button, so a panel may leave
+// some of them unassigned.
 void TidewellTestScript::Reflect(engine::Fields& f) {
     f("_bigBadCanvas", _bigBadCanvas);
     f("_playonAdUnitAnchor", _playonAdUnitAnchor);
@@ -51,6 +72,8 @@
     // The token members remember each registration, and OnDestroy needs them to remove exactly
     // these callbacks. A hook added here needs its own token and a matching Remove there.
     AdsManager::OnInitialized.Replace(initialized_, on(&TidewellTestScript::HideInitializeAdsManagerButton));
+    // The event is raised only once, so a panel that starts after it has to look for itself.
+    if (HasCreatedFormats()) HideInitializeAdsManagerButton();
     AdsManager::OnRewardedAdLoaded.Replace(rewardedLoaded_, on(&TidewellTestScript::OnRewarededReady));
     // Interstitial and rewarded ads share one overlay: either kind shows it before the ad and
     // hides it afterwards.
@@ -59,6 +82,9 @@
     AdsManager::OnAfterInterstitial.Replace(afterInterstitial_,
                                             on(&TidewellTestScript::HideBadCanvasAfterAd));
     AdsManager::OnAfterRewarded.Replace(afterRewarded_, on(&TidewellTestScript::HideBadCanvasAfterAd));
+    // An ad that is already up raised its "before" event too early for this panel; the "after"
+    // hooks above still hide the overlay when it closes.
+    if (IsOwnedAdOnScreen()) ShowBadCanvas();
     auto cameras = gameObject().world().FindWithTag("MainCamera");
     // The first object with the tag is used when there are several; with none, the call is still
     // made, with null.
